Each FrameLayout test starts by declaring its own TskSkinData and then calling StoredSkinGeometry to fill it in. The pair of lines is repeated word for word in all three tests. A new test that declares the skin data but forgets the call works on a skin with no picture and zero rectangles, and its failures then look like layout errors. Please make the stored skin's geometry the starting state of every FrameLayout test, without any setup in the test bodies. Keep the geometry values, the test names and all the checks as they are.

StoredSkinGeometry is a free function that writes the launcher skin's geometry into a TskSkinData passed by reference: a 152 x 125 picture, four corner points, the client, mask, caption and button rectangles, four hit test points, and Empty set to false. All three tests of the FrameLayout suite begin with the same two lines, which declare a TskSkinData named s and hand it to that function. Nothing distinguishes one test's setup from another's, so this is plain duplication of a precondition that belongs to the suite.

The repetition matters because the two steps can come apart. A default TskSkinData has Empty set to true, a Picture with no size and rectangles of zeros. A test that declares s and omits the call still compiles, and it asks for the layout of a skin that has no geometry. In TskFrameLayout, dx is the window size minus the picture size, so a 474-pixel-wide window would be measured against a picture width of 0 instead of 152. The resulting mismatch would point at the layout code, although the fault would be in the test's setup.

A googletest fixture is the natural home for this state. I turn the function into a class named FrameLayout, whose constructor does the same assignments on a member s. The form tests' FrameFixture already follows this pattern, with its preparation in a protected constructor and its state in protected members. Because the class takes the suite's name, the tests keep their full names, so a test filter that selects FrameLayout tests by name still finds them.

I consider a helper that returns a filled TskSkinData by value, but it suits the type badly. TskSkinData is a component with its own destructor and removal notices, and it is probably not meant to be copied or moved. Such a helper would also leave one setup line in each test, so the step could still be forgotten. A skin shared by the whole suite would avoid refilling it, but a test that adjusts a rectangle would then affect the tests that run after it. googletest builds a new fixture object for each test, so every test starts from a fresh s, exactly as it does with a local variable.

I keep the member's name s. It is terse for a class member, but the test bodies already use it in calls such as CalcFrameLayout(s, 474, 271), and renaming it would touch many expectations for no gain in clarity. The comment above the class says what s holds. Construction order is safe too: members are initialised before the constructor body runs, so s exists by the time its Picture is sized, even though it is declared below the constructor.

Two examples show that the results do not move. For the window {100, 50, 574, 321}, clientrect {5, 29, 147, 120} in a 152 x 125 picture leaves 5 pixels at the left, 29 at the top, and 5 at the right and bottom, which gives {105, 79, 569, 316}. For the 474 x 271 layout, the width difference is 322, so the skin rectangle {27, 6, 56, 24} stretches to {27, 6, 378, 24}. The fixture assigns the same numbers as the function does, so both values come out the same before and after. The member is also default-constructed, so its owner form is still nullptr and it sends no skin-change message.

The three tests have to switch together. googletest requires all tests of one suite to share a fixture class, and it fails a suite that mixes TEST and TEST_F. For the same reason, I still have to check that no other test file linked into the same program uses the suite name FrameLayout with plain TEST. The file's name for the form tests is different, so the two suites stay apart.

This needs no new test case, because the existing expectations already pin the geometry down: a value mistyped while moving into the constructor would most likely show up as a wrong rectangle or corner point. What I want to preserve is that every check stands unchanged and passes. The class lives in the file's unnamed namespace, as the function did, so no other file can depend on either of them.

@@ -11,23 +11,28 @@
 using skin::MapSkinRect;
 using skin::TskSkinData;
 
-// The geometry of the launcher's stored skin: a 152 x 125 frame picture.
-void StoredSkinGeometry(TskSkinData& s) {
-  s.Picture.SetSize(152, 125);
-  s.lefttoppoint = {29, 29};
-  s.righttoppoint = {53, 29};
-  s.leftbottompoint = {6, 118};
-  s.rightbottompoint = {146, 119};
-  s.clientrect = {5, 29, 147, 120};
-  s.maskrectarea = {3, 4, 149, 122};
-  s.hittestlefttoppoint = {3, 4};
-  s.hittestrighttoppoint = {149, 4};
-  s.hittestleftbottompoint = {6, 120};
-  s.hittestrightbottompoint = {146, 120};
-  s.captionrect = {27, 6, 125, 24};
-  s.buttonsrect = {58, 4, 148, 25};
-  s.Empty = false;
-}
+// Gives each test the geometry of the launcher's stored skin in s: a 152 x 125 frame picture.
+class FrameLayout : public ::testing::Test {
+ protected:
+  FrameLayout() {
+    s.Picture.SetSize(152, 125);
+    s.lefttoppoint = {29, 29};
+    s.righttoppoint = {53, 29};
+    s.leftbottompoint = {6, 118};
+    s.rightbottompoint = {146, 119};
+    s.clientrect = {5, 29, 147, 120};
+    s.maskrectarea = {3, 4, 149, 122};
+    s.hittestlefttoppoint = {3, 4};
+    s.hittestrighttoppoint = {149, 4};
+    s.hittestleftbottompoint = {6, 120};
+    s.hittestrightbottompoint = {146, 120};
+    s.captionrect = {27, 6, 125, 24};
+    s.buttonsrect = {58, 4, 148, 25};
+    s.Empty = false;
+  }
+
+  TskSkinData s;
+};
 
 struct LayoutCase {
   int w, h;
@@ -36,9 +41,7 @@
   Point hitLB;
 };
 
-TEST(FrameLayout, CornerPointsClientMaskCaptionAndButtonsFollowTheSize) {
-  TskSkinData s;
-  StoredSkinGeometry(s);
+TEST_F(FrameLayout, CornerPointsClientMaskCaptionAndButtonsFollowTheSize) {
   const LayoutCase cases[] = {
       // The picture's own size reproduces the skin's values.
       {152, 125, {53, 29}, {6, 118}, {146, 119}, {5, 29, 147, 120}, {3, 4, 149, 122}, {27, 6, 125, 24},
@@ -68,9 +71,7 @@
   EXPECT_EQ(CalcFrameLayout(s, 474, 271).NewButtonsRect, (Rect{412, 4, 470, 25}));
 }
 
-TEST(FrameLayout, SkinRectanglesMoveOrStretchByTheirCornerZones) {
-  TskSkinData s;
-  StoredSkinGeometry(s);
+TEST_F(FrameLayout, SkinRectanglesMoveOrStretchByTheirCornerZones) {
   const auto l = CalcFrameLayout(s, 474, 271);
   const std::pair<Rect, Rect> cases[] = {
       {{27, 6, 56, 24}, {27, 6, 378, 24}},        // LT to RT: stretched with the width
@@ -91,9 +92,7 @@
   }
 }
 
-TEST(FrameLayout, ClientRectangleInsideTheWindow) {
-  TskSkinData s;
-  StoredSkinGeometry(s);
+TEST_F(FrameLayout, ClientRectangleInsideTheWindow) {
   // A framed form's client area is 5 pixels in from the sides and bottom, 29 from the top.
   EXPECT_EQ(skin::SkinnedClientRect(s, {100, 50, 574, 321}), (Rect{105, 79, 569, 316}));
   // Too small a window leaves an empty client area, never an inverted one.
